The Discord activity can end up contradicting what the launcher knows. If a game exits right after it starts, Discord may keep showing the pack as being played, because the return to the idle text is skipped. If the presence is switched off, or the launcher shuts down, just as the periodic refresh or a game launch is sending its update, the activity can reappear after it was cleared. Make the activity follow the launcher's presence state: what is sent last must agree with the latest state change, whichever threads are involved. Settings, cache file and log texts stay as they are.

The presence state is a `PresenceSnapshot` behind a mutex, but the commands that follow from it are sent outside that mutex. `set_discord_playing`, `clear_discord_activity`, `apply_presence_settings`, `turn_presence_off`, `shutdown_discord_presence` and `discord_refresh_loop` all share one pattern: lock, change or copy the state, unlock, then hand a command to the worker. Between the unlock and the hand-over another thread can change the state and queue its own command first. The worker then receives commands in an order that differs from the order of the changes.

The worst case is the refresh loop. It takes a copy with `discord_presence_snapshot()` and then sends an `Update`. Suppose the copy holds application id "12345678901234567", and the settings switch the presence off right after the copy is taken. `turn_presence_off` empties the state and queues `Clear`, and then the loop queues its `Update` with the old copy. The queue ends with `Clear`, `Update`, so the activity comes back although the presence is off.

That wrong activity also has no natural end. The state is now empty, so the next refresh finds no snapshot and sends nothing, `clear_discord_activity` returns early, and `shutdown_discord_presence` finds no old snapshot and returns without a `Clear`. The launcher believes there is nothing on Discord to remove.

`set_discord_playing` has the same window, because it sends the local `copy` after its block has released the lock. If a clear or a shutdown gets in between, its "playing" update is queued after the idle update or after the `Clear`. Game starts, the exit watcher and the settings job probably run on different threads, so these interleavings are possible, if rare.

A second cause needs no race between callers at all. Both activity changes go through `push_discord_update`, which skips a snapshot equal to the last activity the worker counted as applied. That value lags behind the queue. Say the idle snapshot is applied, then `set_discord_playing("Gravemire")` queues an `Update`, and `clear_discord_activity()` runs before the worker has handled it. The new idle snapshot equals the last applied one, so nothing is sent. The worker then applies the queued update and shows "Jogando Gravemire" until the next refresh corrects it.

With the new behaviour the same two calls queue two updates, first playing with game name "Gravemire" and then idle with an empty name. The worker handles them in that order and ends on the idle text. In the refresh example the loop either sends before the switch-off, which gives `Update`, `Clear`, or runs after it, finds no snapshot and sends nothing. Both orders end with the activity gone.

I turn `PresenceState` into a class that owns its mutex and exposes the operations on the presence: `turn_on`, `turn_off`, `set_playing`, `set_idle`, `refresh` and `shut_down`. Each operation changes the state and hands over the command under the same lock. With a public mutex and a public snapshot, any new caller could repeat the copy-then-send pattern. With private members, the ordering rule is kept in one place.

Holding a mutex across a call into another module needs a reason. `send_discord_command` puts the command on an unbounded channel and is documented as callable from any thread and never blocking on Discord, so the lock is held briefly. The wait in the shutdown is different, since it can last up to `kShutdownClearWait`, which is 1000 ms. It therefore stays outside: `shut_down` answers whether a `Clear` was queued, and `shutdown_discord_presence` waits only after the lock is released.

An alternative is to keep the structure and have senders re-check the state just before sending. That only narrows the window, because the state can still change after the check. Another is to widen `settings_order()` to cover the activity changes as well. That lock is held while the cache file is written, so a game launch could wait on the disk. Using the state's own mutex avoids both problems.

For the skipped update I consider remembering the last snapshot handed over, but the state already supplies that knowledge. `set_playing` returns early when the same pack is already playing, and `set_idle` returns early when there is nothing to clear. Past those checks the snapshot really differs from the one before it, so sending is right without consulting the last applied activity. `push_discord_update` keeps its documented contract for anyone who calls it directly. The visible difference is that a change can now send an update where it was wrongly skipped before.

The refresh bookkeeping belongs with the state too. `refresh_started` and `refresh_generation` are separate atomics today, so a shutdown resets the flag at a different moment from the one when it takes the snapshot. A start falling between the two could find the flag still true and skip a loop, or have its new loop's flag cleared. Under the mutex, the snapshot, the flag and the generation change together, and `<atomic>` is no longer needed.

I do not want to spawn a coroutine with the mutex held, because its first steps might run on the calling thread. `turn_on` therefore answers the generation of the loop to start, or none, and `apply_presence_settings` spawns it afterwards. The first update is then queued before the loop exists, which is harmless since the loop sleeps before it refreshes. `refresh` answers false for an outdated generation, and the loop ends on that answer as it does now.

Several details must survive. Changing the id or image while a game runs keeps `playing` and `game_name`, and settings equal to the current ones send nothing. A launch while the presence is off is not remembered. The shutdown forgets the last applied activity even when the presence was already off, while an ordinary switch-off does so only when there was something to clear. Starting again after a shutdown still works, so I do not add a permanent closed state. Of the two locks this file owns, the settings order is taken first and the state second.

A test should pin down the quick exit without depending on timing: start the presence, wait for the worker, call `set_discord_playing` and `clear_discord_activity` back to back, wait again, and check that the last activity a fake client receives is the idle one. A second test can switch the presence off while other threads set and clear the playing pack, then check that no update follows the final clear. Checks that setting the same pack twice sends one update, and that the presence can start again after a shutdown, guard the behaviour that must not move.

@@ -1,6 +1,5 @@
 #include "launch/discord_presence.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -43,20 +42,103 @@
 // How long shutdown lets the worker take to deliver its clear before the games and the program end.
 constexpr std::chrono::milliseconds kShutdownClearWait{1000};
 
-// DISCORD_STATE: none while the presence is off.
-struct PresenceState {
-    std::mutex mutex;
-    std::optional<PresenceSnapshot> snapshot;
+// DISCORD_STATE: the presence, none while it is off, and DISCORD_REFRESH_STARTED beside it. A change
+// hands the worker its command before the lock is let go, so the commands are queued in the order of
+// the changes and the last one agrees with the state. Handing over never waits for Discord.
+class PresenceState {
+  public:
+    std::optional<PresenceSnapshot> snapshot() {
+        std::lock_guard lock(mutex_);
+        return snapshot_;
+    }
+
+    // Turns the presence on, or gives it another application or image; the pack being played stays.
+    // Answers the generation of the refresh loop that the caller has to start, if one is due.
+    std::optional<std::uint64_t> turn_on(std::string_view application_id, std::string_view large_image) {
+        std::lock_guard lock(mutex_);
+        if (snapshot_ && snapshot_->application_id == application_id &&
+            snapshot_->large_image == large_image)
+            return std::nullopt;
+        if (!snapshot_)
+            snapshot_.emplace();
+        snapshot_->application_id = std::string(application_id);
+        snapshot_->large_image = std::string(large_image);
+        send_update();
+        if (std::exchange(refresh_started_, true))
+            return std::nullopt;
+        return ++refresh_generation_;
+    }
+
+    void turn_off() {
+        std::lock_guard lock(mutex_);
+        withdraw();
+    }
+
+    // Past the early returns the snapshot differs from the one before it, so it is always sent: the
+    // last applied activity says nothing about the updates still queued.
+    void set_playing(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (!snapshot_)
+            return;  // a launch while the presence is off is not remembered
+        if (snapshot_->playing && snapshot_->game_name == name)
+            return;
+        snapshot_->playing = true;
+        snapshot_->game_name = std::string(name);
+        send_update();
+    }
+
+    // The activity stays on Discord with the idle text.
+    void set_idle() {
+        std::lock_guard lock(mutex_);
+        if (!snapshot_ || (!snapshot_->playing && snapshot_->game_name.empty()))
+            return;
+        snapshot_->playing = false;
+        snapshot_->game_name.clear();
+        send_update();
+    }
+
+    // Sends the activity again, if there is one; false when a later loop has replaced the asking one.
+    bool refresh(std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (refresh_generation_ != generation)
+            return false;
+        if (snapshot_)
+            send_update();
+        return true;
+    }
+
+    // Turns the presence off and lets the next turn_on start a new refresh loop. Answers whether
+    // there was an activity to clear.
+    bool shut_down() {
+        std::lock_guard lock(mutex_);
+        refresh_started_ = false;
+        forget_discord_last_applied();
+        return withdraw();
+    }
+
+  private:
+    // Both with the lock held; send_update only while there is a snapshot.
+    void send_update() { send_discord_command(discord_command::Update{*snapshot_}); }
+
+    bool withdraw() {
+        const std::optional<PresenceSnapshot> old = std::exchange(snapshot_, std::nullopt);
+        if (!old)
+            return false;
+        forget_discord_last_applied();
+        send_discord_command(discord_command::Clear{old->application_id});
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::optional<PresenceSnapshot> snapshot_;
+    bool refresh_started_ = false;
+    std::uint64_t refresh_generation_ = 0;  // which started loop is the current one
 };
 
 PresenceState& presence_state() {
     static auto* state = new PresenceState();
     return *state;
 }
-
-// DISCORD_REFRESH_STARTED, and which started loop is the current one.
-std::atomic<bool> refresh_started{false};
-std::atomic<std::uint64_t> refresh_generation{0};
 
 // Two applications of settings (two catalogue fetches close together, the cache at start-up) never
 // interleave, so the cache written last is the one applied last.
@@ -65,38 +147,14 @@
     return *mutex;
 }
 
-std::optional<PresenceSnapshot> take_presence_state() {
-    auto& state = presence_state();
-    std::lock_guard lock(state.mutex);
-    return std::exchange(state.snapshot, std::nullopt);
-}
-
 // A timer on the runtime; it ends with the runtime at shutdown.
 boost::asio::awaitable<void> discord_refresh_loop(std::uint64_t generation) {
     for (;;) {
         co_await runtime::sleep_for(runtime::scaled(kDiscordRefreshPeriod));
         // A loop left from before a shutdown gives way to the one a later start began.
-        if (refresh_generation.load() != generation)
+        if (!presence_state().refresh(generation))
             co_return;
-        std::optional<PresenceSnapshot> snapshot = discord_presence_snapshot();
-        if (snapshot)
-            send_discord_command(discord_command::Update{std::move(*snapshot)});
-    }
-}
-
-void start_refresh_loop_once() {
-    if (refresh_started.exchange(true))
-        return;
-    const std::uint64_t generation = ++refresh_generation;
-    runtime::spawn(discord_refresh_loop(generation));
-}
-
-void turn_presence_off() {
-    std::optional<PresenceSnapshot> old = take_presence_state();
-    if (!old)
-        return;
-    forget_discord_last_applied();
-    send_discord_command(discord_command::Clear{old->application_id});
+    }
 }
 
 void write_presence_cache(const ManifestDiscordPresence& settings) {
@@ -111,33 +169,21 @@
     write_presence_cache(settings);
     if (!settings.enabled) {
         log::debug(kDiscordTarget, "Discord Rich Presence desligado");
-        turn_presence_off();
+        presence_state().turn_off();
         return;
     }
     const std::string_view id = text::trim_unicode(settings.application_id);
     if (!is_accepted_application_id(id)) {
         log::warn(kDiscordTarget, "Discord Rich Presence: Application ID inválido no formato ({})", id);
-        turn_presence_off();
+        presence_state().turn_off();
         return;
     }
     const std::string_view key = text::trim_unicode(settings.large_image);
     const std::string large_image(key.empty() ? kDefaultLargeImage : key);
 
-    PresenceSnapshot copy;
-    {
-        auto& state = presence_state();
-        std::lock_guard lock(state.mutex);
-        if (state.snapshot && state.snapshot->application_id == id &&
-            state.snapshot->large_image == large_image)
-            return;
-        PresenceSnapshot next = state.snapshot.value_or(PresenceSnapshot{});
-        next.application_id = std::string(id);
-        next.large_image = large_image;
-        state.snapshot = next;
-        copy = std::move(next);
-    }
-    start_refresh_loop_once();
-    send_discord_command(discord_command::Update{std::move(copy)});
+    // The loop is started here, with the state's lock free again.
+    if (const auto generation = presence_state().turn_on(id, large_image))
+        runtime::spawn(discord_refresh_loop(*generation));
 }
 
 std::optional<ManifestDiscordPresence> read_presence_cache() {
@@ -222,39 +268,15 @@
     const std::string_view name = text::trim_unicode(pack_name);
     if (name.empty())
         return;
-    PresenceSnapshot copy;
-    {
-        auto& state = presence_state();
-        std::lock_guard lock(state.mutex);
-        if (!state.snapshot)
-            return;  // a launch while the presence is off is not remembered
-        if (state.snapshot->playing && state.snapshot->game_name == name)
-            return;
-        state.snapshot->playing = true;
-        state.snapshot->game_name = std::string(name);
-        copy = *state.snapshot;
-    }
-    push_discord_update(copy);
+    presence_state().set_playing(name);
 }
 
 void clear_discord_activity() {
-    {
-        auto& state = presence_state();
-        std::lock_guard lock(state.mutex);
-        if (!state.snapshot || (!state.snapshot->playing && state.snapshot->game_name.empty()))
-            return;
-        state.snapshot->playing = false;
-        state.snapshot->game_name.clear();
-    }
-    // The activity stays on Discord with the idle text.
-    if (std::optional<PresenceSnapshot> snapshot = discord_presence_snapshot())
-        push_discord_update(*snapshot);
+    presence_state().set_idle();
 }
 
 std::optional<PresenceSnapshot> discord_presence_snapshot() {
-    auto& state = presence_state();
-    std::lock_guard lock(state.mutex);
-    return state.snapshot;
+    return presence_state().snapshot();
 }
 
 void push_discord_update(const PresenceSnapshot& snapshot) {
@@ -265,12 +287,8 @@
 }
 
 void shutdown_discord_presence() {
-    std::optional<PresenceSnapshot> old = take_presence_state();
-    forget_discord_last_applied();
-    refresh_started = false;
-    if (!old)
-        return;
-    send_discord_command(discord_command::Clear{old->application_id});
+    if (!presence_state().shut_down())
+        return;
     // The program ends soon after: without this wait the clear could die with it.
     (void)wait_for_discord_worker(kShutdownClearWait);
 }
